When the HUD fixture benchmark fails, its output does not say why. A run that ended up in another scene and a run in which the rifle never fired both report "the level fixture did not play", and the summary prints "not run" for a failed benchmark just as for one that was filtered out. The debug log is switched off, so anything the game wrote about the cause is lost too. Failures found once the fixture is loaded should name what went wrong, give the relevant state and quote the latest log lines. The summary should tell a failure from a skipped benchmark. The measured frame time must not include the extra work.

The check after the loop joins two different conditions with `||`: the active scene is no longer "LevelFixture", or `fired()` returns 0. Both end in `SkipWithError("the level fixture did not play")`. The first means that something loaded another scene, while the second means that the weapon rules never let a round go. They call for quite different investigations, and the message does not even say which of them to start.

The summary loses information in a similar way. `PrintSummary` tests `us != us`, which is true when `Median` returns NaN, and then prints "not run". `Median` returns NaN both when the benchmark was filtered out and when it failed its check, so a reader who looks only at the summary may take a failure for a filter that excluded the benchmark. The reporter already keeps the error messages and answers `Failed(name)`, so the summary only has to ask.

The best evidence is often what the game itself logged. The fixture probably keeps the log silent so that terminal output does not distort the timing, and I do not want to change that. Fortunately `Log` keeps a record of every line whether or not it is enabled, and `written()` together with `WrittenSince()` gives access to it. I can therefore quote the end of the record at the moment of failure, without enabling the log and without any cost during a successful run.

I limit the quote to five lines, because the error ends up in a console row and the record can hold thousands. With 7 lines written, the start index is 7 - min(7, 5) = 2, so the last five are quoted. With 3 lines written it is 3 - 3 = 0, so all three are quoted and the unsigned subtraction cannot wrap. With no lines at all, the message says that the log is empty, which is a useful fact in itself. The finished text goes through `sl::OneLine`, so a log line or scene name that contains a line break cannot split the error over several rows.

I split the combined check, and I move the scene half into the loop, directly after the stopwatch reading is added to `seconds`. There it can report the frame at which the scene changed, which a check after the loop cannot know. It is also safer: the rifle probably belongs to the fixture scene, so once another scene is open, any later use of the `rifle` pointer in the loop would touch a destroyed object, and the program could crash before it reports anything. Calling `SkipWithError` and returning at once avoids that.

The placement matters for the measurement. `frame_us` is computed from `seconds`, which covers only the call to `Step`, so the name comparison stays out of the number that the summary judges. The library's own time column does include one short string comparison per iteration, and I accept that because the target is not checked against it. Testing the scene only every so many frames would save almost nothing and would blur the reported frame.

For the half where no round was fired, the helpful facts are those that decide whether a shot is possible: the rounds in the clip, the spare clips, whether a reload is running, whether the fire flag is set and whether gameplay input is enabled. All of them are public on `Weapon` and `PlayerInput`. Suppose the rifle ends with 30 of 30 rounds, 4 spare clips and no reload, while `isFire` has become false. Today that gives "the level fixture did not play". With the new text it reads "the rifle fired no round in 200 frames: clip 30/30, spare clips 4, reloading no, fire held no, input enabled yes", followed by the log lines, and the dropped fire flag stands out.

For the other half, suppose a scene called "Menu" opens at the twelfth iteration. The present lines can at best give the same general sentence after the loop. The new ones stop at that iteration with `the run left the level fixture for scene "Menu" at measured frame 12`. I say "measured" because `frame` counts loop iterations and not the engine's own frame number.

The failure for a missing player input already has a clear reason, so I keep its wording and only append the log lines. In the summary I put the `Failed` test inside the NaN branch. If some repetitions fail but a median still exists, the figures are printed as before. Since repetitions tend to fail for the same reason, I print the number of errors and the first message instead of repeating it. "not run" then remains for a benchmark that really was left out.

There is no unit test for this program, and the conditions that count as failure are the same as before, so a healthy run should print the same summary. The things to check by hand are a filter that matches nothing, which must still give "not run", and a fixture folder whose scene never lets the rifle fire, which must give the clip counts and flags in the error as well as a "failed" line in the summary. The exit status already depends on the reporter's errors, so it needs no change.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,32 @@
   int spent = 0;  // rounds handed back as spare clips
 };
 
+constexpr std::uint64_t kLogTail = 5;  // log lines quoted with a failure
+
+// A failure's reason with the latest lines of the debug log, on one line. The
+// log is switched off here but keeps its record, which may name the cause.
+std::string WithLogTail(const std::string& reason, const sl::Log& log) {
+  const std::uint64_t written = log.written();
+  if (written == 0) return sl::OneLine(reason + "; the log is empty");
+  std::string text = reason + "; last log lines:";
+  for (const std::string& line : log.WrittenSince(written - std::min(written, kLogTail)))
+    text += " [" + line + "]";
+  return sl::OneLine(text);
+}
+
+// What decides whether the rifle may shoot, for a run in which it never did.
+std::string DescribeNoShots(const sl::Weapon& rifle, const game::GamePlayerInput& input,
+                            long frames) {
+  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  std::string text = "the rifle fired no round in " + std::to_string(frames) + " frames: clip ";
+  text += std::to_string(rifle.ammo) + "/" + std::to_string(rifle.clipSize);
+  text += ", spare clips " + std::to_string(rifle.clips);
+  text += std::string(", reloading ") + yes_no(rifle.reloading());
+  text += std::string(", fire held ") + yes_no(input.isFire);
+  text += std::string(", input enabled ") + yes_no(input.gameplayInputEnabled);
+  return text;
+}
+
 void BM_HudFixtureFrame(benchmark::State& state) {
   std::unique_ptr<HudFixture> level;
   try {
@@ -90,7 +118,8 @@
   }
   game::GamePlayerInput* input = game::GamePlayerInput::instance.get();
   if (!input) {
-    state.SkipWithError("the level fixture has no player input");
+    state.SkipWithError(
+        WithLogTail("the level fixture has no player input", level->engine.log()).c_str());
     return;
   }
   input->ISFireStart();
@@ -106,10 +135,20 @@
     const auto start = std::chrono::steady_clock::now();
     level->engine.Step(kFrame);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Checked outside the stopwatch, and every frame: the rifle goes with its
+    // scene, so nothing may touch it once another one is open.
+    const std::string& scene = level->engine.activeScene().name();
+    if (scene != "LevelFixture") {
+      const std::string reason = "the run left the level fixture for scene \"" + scene +
+                                 "\" at measured frame " + std::to_string(frame);
+      state.SkipWithError(WithLogTail(reason, level->engine.log()).c_str());
+      return;
+    }
   }
   // A frame that did nothing would measure nothing: the rifle must have fired.
-  if (level->engine.activeScene().name() != "LevelFixture" || level->fired() == 0) {
-    state.SkipWithError("the level fixture did not play");
+  if (level->fired() == 0) {
+    const std::string reason = DescribeNoShots(*level->rifle, *input, frame);
+    state.SkipWithError(WithLogTail(reason, level->engine.log()).c_str());
     return;
   }
   state.counters["frame_us"] =
@@ -130,7 +169,12 @@
   std::printf("\nHUD fixture frame summary (median of 9 repetitions)\n");
   const double us = r.Median("BM_HudFixtureFrame", "frame_us");
   if (us != us) {
-    std::printf("  not run\n");
+    // No median: the benchmark failed, or a filter left it out.
+    if (r.Failed("BM_HudFixtureFrame"))
+      std::printf("  failed, %zu error(s), the first: %s\n", r.errors().size(),
+                  r.errors().front().c_str());
+    else
+      std::printf("  not run\n");
     return;
   }
   const double share = us / kFrameBudgetUs;
